When `SDKLogin` or `SDKPay` finds no context, or the extension answers -1 to `Init`, `Login` or `Pay`, the caller gets -1 and listeners hear nothing. The launcher discards these return values, so a refused call looks like one still waiting for its answer. `SDKInit` even traces "success" when `Init` was refused.

Each such refusal should reach listeners as a status event under the operation's name with a failure record, and a refused `Init` should be traced as "failed". Return values stay as they are. A listener that repeats the refused operation while hearing the report, `SDKInit` included, gets just the return value.

The bridge has two ways of saying that something went wrong, and it uses them unevenly. When `SDKInit` cannot create a context, it traces "failed", dispatches a `StatusEvent` named "SDKInit" with the failure record, and returns -1. When `SDKLogin` or `SDKPay` runs without a context, it returns -1 and does nothing else beyond its usual "invoked" trace. The same silence follows when a context exists but its `call` answers -1, which is what `ChannelSdk` documents for function names it does not know.

The return value alone is not enough, because `LoaderView` calls `SDKInit`, `SDKLogin` and `SDKPay` as plain statements and drops their results. What the rest of the program reacts to is the status event. After a refused login no event comes from the bridge, so the launcher cannot tell a refusal from a channel that is still working on its answer.

The trace has a related fault. `SDKInit` pushes "success" and sends it before it calls `Init`, so the word only says that a context exists. If `Init` then answers -1, the collector has already been told that the start went well. I therefore want the call first and the trace second, with "failed" when the answer is -1. The "invoked" trace of login and payment stays, since it claims no outcome.

I treat exactly -1 as a refusal, not every negative number. The interface gives a meaning to -1 and to no other integer, and the bridge already uses -1 for a missing context. Reading more into other answers would invent a rule that a channel may not follow. A constant, `kRefused`, carries this value so that the comparisons and the fallback cannot drift apart.

The report should look like the one listeners already get for a failed creation, so I reuse `failureRecord` and give it the message as a parameter. The fields `jcid`, `code`, `cpid` and `message` keep their order, and `code` stays "-1". `INIT_FAILED` suits a refused `Init` as well as a login or payment without a context, because in those cases the SDK never started. A running extension that turns down `Login` or `Pay` needs a different text, since blaming initialisation would mislead the player, so that case gets its own message.

The serious edge case is re-entrancy. Dispatch is synchronous, so a listener that reacts to a refused login by calling `SDKLogin` again would get another refusal, another event and another call, until the stack runs out. Today that loop cannot start from a refused login, because no event is sent. The failed creation in `SDKInit` already has this hazard if a listener retries at once. I keep a set of operations whose refusal is being reported, and a repeat of the same operation during its report returns -1 without a second event. Since the set is keyed by operation, a login listener may still call `SDKInit` and hear that fail, and a chain across the three operations ends as well.

Posting the report to the next turn of the loop would match the timing of the channel's own answers, and I considered it. It would turn a retry into an endless loop across turns instead of preventing it, and it would need a task handle with an owner and a lifetime. The existing failure report is dispatched before `SDKInit` returns, so dispatching immediately keeps the bridge consistent with itself. The mark is removed by a scope object's destructor, so a listener that throws does not leave an operation silenced for good.

Take `SDKLogin` called before `SDKInit`. At present the result is -1 and there is no event. Afterwards the result is still -1, and listeners also get a status event with code "SDKLogin", whose record holds `jcid` 10, `code` -1 and the `INIT_FAILED` message. If a context exists and answers 7 to `Login`, the caller gets 7 and no extra event, both before and after.

Now take a context that answers -1 to `Init`. At present the trace reads "success", the caller gets -1 and no event is sent for the refusal. Afterwards the trace reads "failed", a single "SDKInit" event carries the failure record, and the caller still gets -1. The context itself is kept, so a later `SDKInit` calls `Init` on it again without adding a second listener. The comment at the top of `SDKInit` has to say that only a failed creation leaves the context null.

One case remains a matter of the channel's conduct. If an extension answers -1 and later sends its own status event for the same operation, listeners hear both. I accept that, because the bridge cannot know at the time of the call whether anything will follow. Whether the launcher copes well with a failed "SDKPay" record still has to be checked, though it probably reads `code` as it does for the channel's own records.

Tests should pin down the login without a context and the refused `Login`, `Pay` and `Init`, each with one event under its own name and an unchanged return value. Another should let a listener repeat the refused call and expect a single event, then make the call again after the dispatch and expect a fresh one. An answer other than -1 should produce no event from the bridge itself, and the payment argument must arrive at the extension as it was given.

@@ -3,9 +3,13 @@
  * and hooks its status events, which are dispatched again from this object. Login and payment go
  * to the context, while the remaining calls answer with fixed values or only leave a trace. What
  * the calls note in NETLog is dropped while its debug switch is off, so SDKNetLog has to run
- * before the calls that are to be traced.
+ * before the calls that are to be traced. An Init, Login or Pay that the extension refuses, or
+ * that has no context to go to, is also reported to the listeners as a status event with a
+ * failure record, since the launcher follows the events and not the return values.
  */
 #include "nativeExtensions/SDKExtension.h"
+
+#include <set>
 
 #include "rt/Xml.h"
 #include "utils/NETLog.h"
@@ -15,13 +19,56 @@
 // Where the debug log goes when no address is given.
 const std::string kDefaultCollector = "http://127.0.0.1:8083/netlog.php";
 
-std::string failureRecord() {
+// The extension's answer to a function it does not take, and the bridge's own when there is no
+// context to ask.
+constexpr int kRefused = -1;
+// The message for a call that a running extension refused.
+const std::string kCallRefused = "渠道SDK未受理该操作";
+
+std::string failureRecord(const std::string& message) {
     rt::XmlRecord record("root");
     record.set("jcid", std::to_string(SDKExtension::JCID));
     record.set("code", "-1");
     record.set("cpid", SDKExtension::EXTENSION_ID);
-    record.set("message", SDKExtension::INIT_FAILED);
+    record.set("message", message);
     return rt::writeXmlRecord(record);
+}
+
+// The operations whose refusal is being reported at this moment.
+std::set<std::string> reporting;
+
+// Marks an operation as being reported for the scope, unless an outer scope already does.
+class ReportScope {
+  public:
+    explicit ReportScope(const std::string& operation)
+        : operation_(operation), first_(reporting.insert(operation).second) {}
+    ~ReportScope() {
+        if (first_) reporting.erase(operation_);
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    bool first() const { return first_; }
+
+  private:
+    const std::string operation_;
+    const bool first_;
+};
+
+// Dispatch is synchronous, so a listener that repeats the refused call comes back here during
+// the report. The repeat is not reported again, or the two would call each other without end.
+void reportRefusal(SDKExtension& bridge, const std::string& operation, const std::string& message) {
+    ReportScope scope(operation);
+    if (scope.first()) bridge.dispatch(rt::StatusEvent(operation, failureRecord(message)));
+}
+
+// Hands an operation to the context and reports it when it is refused.
+int request(SDKExtension& bridge, const std::string& operation, const std::string& function,
+            const std::string& argument = "") {
+    const auto context = bridge.extContext();
+    const int answer = context ? context->call(function, argument) : kRefused;
+    if (answer == kRefused)
+        reportRefusal(bridge, operation, context ? kCallRefused : SDKExtension::INIT_FAILED);
+    return answer;
 }
 
 } // namespace
@@ -33,8 +80,8 @@
 
 int SDKExtension::SDKInit() {
     // A context once created is kept, so a second SDKInit neither creates another nor adds a
-    // second listener, though it calls Init again. After a failure it stays null and the next
-    // SDKInit tries anew.
+    // second listener, though it calls Init again, also after a refused Init. When the creation
+    // fails it stays null and the next SDKInit tries anew.
     if (!_extContext) {
         _extContext = rt::ChannelSdk::create(EXTENSION_ID);
         NETLog::getInstance().Id = EXTENSION_ID;
@@ -42,8 +89,8 @@
             NETLog::getInstance().push("SDKInit", "failed");
             NETLog::getInstance().push("jcid", std::to_string(JCID));
             NETLog::getInstance().send();
-            dispatch(rt::StatusEvent("SDKInit", failureRecord()));
-            return -1;
+            reportRefusal(*this, "SDKInit", INIT_FAILED);
+            return kRefused;
         }
         // An event under this name that is not a StatusEvent fails the cast and is dropped.
         contextListener_ = _extContext->listen(rt::ev::STATUS, [this](rt::Event& e) {
@@ -53,22 +100,24 @@
             dispatch(copy);
         });
     }
-    NETLog::getInstance().push("SDKInit", "success");
+    const int answer = _extContext->call("Init");
+    NETLog::getInstance().push("SDKInit", answer == kRefused ? "failed" : "success");
     NETLog::getInstance().push("jcid", std::to_string(JCID));
     NETLog::getInstance().send();
-    return _extContext->call("Init");
+    if (answer == kRefused) reportRefusal(*this, "SDKInit", INIT_FAILED);
+    return answer;
 }
 
 int SDKExtension::SDKLogin() {
     invoked("SDKLogin");
     // Without a context, before SDKInit or after it failed, the result is -1, the same value
     // SDKInit gives for its own failure.
-    return _extContext ? _extContext->call("Login") : -1;
+    return request(*this, "SDKLogin", "Login");
 }
 
 int SDKExtension::SDKPay(const std::string& serverinfo) {
     invoked("SDKPay");
-    return _extContext ? _extContext->call("Pay", serverinfo) : -1;
+    return request(*this, "SDKPay", "Pay", serverinfo);
 }
 
 int SDKExtension::SDKChangeCount() {
